Turning a double into text builds several temporary strings before anything reaches the caller's string. The digits are collected in a std::string, so a value with 16 or 17 significant digits can cost a heap allocation on standard libraries with a short inline buffer, and the exponent goes through further strings in both directions. These functions serve JSON encoding, metrics output and logging, where numbers come in bulk. Formatting a double should need no temporary strings, so that only growth of the caller's string can allocate. The text produced must stay exactly the same.

Shortest calls std::to_chars into a stack buffer, which is cheap, and then spends several std::string objects on taking the result apart. The digits go one push_back at a time into the std::string member d of Digits. The exponent is copied into a temporary std::string only because std::atoi needs a terminated string. On the way out, Exponent turns the number back into text with std::to_string and pads that string with insert.

The cost is uneven. An exponent has at most three digits and a sign, so its strings normally fit the inline storage of std::string and are merely wasted work. The digit string is different, because a double can need 17 significant digits while some standard libraries hold only 15 characters inline. There, an ordinary computed value makes d move to the heap, and the memory is freed again as soon as the text is appended. The callers include the JSON codec, the Prometheus text output and the log value formatter, so this probably happens once per number in large outputs.

The size of the digits is bounded, so a fixed array inside Digits is the natural replacement. I could keep buf in Shortest and copy the digits into a second array, but then I would have two sizes to justify and a bound to watch in the copy loop. Instead I let std::to_chars write directly into d and pack the digits at the front of the same array. The longest text it gives for a double takes 24 characters, so 32 is enough for both uses.

Packing in place is safe because the write index never passes the read pointer. Each step writes at most one character and always advances the read pointer by one, and skipping a minus sign or a point only widens the gap. When the loop stops at the 'e', everything behind it is untouched, so the exponent can still be read from the same array. That is not obvious at first sight, so it deserves a comment next to the loop.

For the exponent I use std::from_chars, since <charconv> is already included and it works on a pointer range without a terminator. It has one trap: it accepts a leading '-' but not a leading '+', while std::to_chars writes "e+01" for 12.5. Without skipping the plus sign, the parse would fail, exp would stay 0, and 12.5 would come out as "1.25". So the sign needs explicit handling, while "-05" can be passed through as it stands.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. std::to_chars writes "3.0000000000000004e-01". Today the 17 digits are pushed into d, which outgrows a 15-character inline buffer, the exponent text "-01" is copied for std::atoi, and dp becomes 0. Plain then appends "0.", no zeros and the digits. With the array, the same 17 digits end up at the front of d with nd 17, std::from_chars yields -1, dp is again 0, and the text is again "0.30000000000000004". No temporary string exists at any point.

For the exponent layout, 1000000 is a good example. Its scientific text is "1e+06", so there is one digit and dp is 7, and Exponent computes exp as 6. With min_exp_digits 2, the present code makes the string "6", inserts a '0' in front and appends "06". The new code writes "6" into a small array with std::to_chars, sees that len is 1, appends one '0' directly to out and then the digit. Both give "1e+06". With min_exp_digits 1, no padding is added in either version.

The change of type has a hazard that the compiler will not report. With a std::string, out.append(g.d, 1) means everything from position 1 onward, but with a char array the same expression means the first character only. Likewise, out += g.d would still compile, yet it would read on to a terminator that the array does not have. So every append of digits in Plain and Exponent has to be written with an explicit pointer and length, and the comment on d should say that it is not NUL-terminated.

Zero needs a short check. Today Shortest sets dp to 1 when the digits are "0", but the scientific text of zero is "0e+00", so exp + 1 already gives 1 and the special case does nothing. I drop it and mention zero in the comment beside the dp assignment. The loop that strips trailing zeros keeps its lower limit of one digit, so zero still has its "0", and negative zero still carries neg and prints as "-0".

NaN and infinities are not meant to arrive in Shortest, but they must not become more dangerous there. Their text has no 'e' for finite parsing, so the present code treats all of it as mantissa and std::atoi returns 0. The new loop also stops at r.ptr when it finds no 'e', and exp keeps its initial 0. What such a call yields is as meaningless as before, and the read stays within the characters that std::to_chars wrote.

I considered calling reserve on out with the exact final length, since the layout functions could compute it. I leave that alone: a caller that appends many numbers to one string relies on geometric growth, and reserving exact sizes can defeat that in some standard libraries. The includes do change, because std::atoi was the use of <cstdlib> here, while size_t is still needed and <cstddef> is the proper header for it.

Since the text must not move, tests should pin exact strings. The existing format tests already run all three public functions over a table of values and include 1.7976931348623157e308, which has 17 digits and fills up with 292 zeros in plain form. The cases that matter most here are a 17-digit value below 1, a negative value with a three-digit negative exponent such as -2.2250738585072014e-308, 12.5 for the plus sign, and both zeros. A round trip through a parser would be a useful addition, but exact text is the stronger check.

@@ -3,44 +3,51 @@
  * decimal or with an exponent. Each public function gets a sign, a digit string and a decimal
  * position from Shortest and hands them to Plain or Exponent. They differ only in where they
  * switch layout and in how they treat NaN and infinities. Text is appended, so what the caller
- * already has in the string stays.
+ * already has in the string stays. The digits sit in a fixed buffer on the stack, so the caller's
+ * string is the only one that can allocate.
  */
 #include "tools/text/numfmt.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tools {
 namespace {
 
 struct Digits {
   bool neg = false;
-  std::string d;  // significant digits, no leading zeros ("0" for zero)
-  int dp = 0;     // value = 0.d * 10^dp
+  // Significant digits, no leading zeros ("0" for zero). Only the first nd characters count, and
+  // there is no terminating NUL. Shortest also lets std::to_chars write its text here; the longest,
+  // such as -1.7976931348623157e+308, takes 24 characters, so the buffer always suffices.
+  char d[32];
+  int nd = 0;  // number of digits in d
+  int dp = 0;  // value = 0.d * 10^dp
 };
 
 Digits Shortest(double v) {
-  // The longest shortest form, such as -1.7976931348623157e+308, takes 24 characters, so the
-  // buffer always suffices.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, r.ptr - buf);
   Digits out;
-  if (!s.empty() && s[0] == '-') {
+  const auto r = std::to_chars(out.d, out.d + sizeof out.d, v, std::chars_format::scientific);
+  const char* p = out.d;
+  if (p != r.ptr && *p == '-') {
     out.neg = true;
-    s.remove_prefix(1);
+    ++p;
   }
-  auto e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  for (char c : mant)
-    if (c != '.') out.d.push_back(c);
-  while (out.d.size() > 1 && out.d.back() == '0') out.d.pop_back();
+  // Packs the digits at the front of the buffer they are read from. Writing never overtakes
+  // reading, so the exponent behind them is still intact afterwards.
+  for (; p != r.ptr && *p != 'e'; ++p)
+    if (*p != '.') out.d[out.nd++] = *p;
+  while (out.nd > 1 && out.d[out.nd - 1] == '0') --out.nd;
+  int exp = 0;
+  if (p != r.ptr) {
+    ++p;  // the 'e'
+    // std::from_chars accepts a leading '-' but not a '+'.
+    if (p != r.ptr && *p == '+') ++p;
+    std::from_chars(p, r.ptr, exp);
+  }
   // Moves the point in front of the first digit: 12.5 arrives as "1.25e+01", giving digits "125"
-  // and dp 2.
+  // and dp 2. Zero arrives as "0e+00", giving "0" and dp 1.
   out.dp = exp + 1;
-  if (out.d == "0") out.dp = 1;
   return out;
 }
 
@@ -48,18 +55,17 @@
 // dp 3 gives "100", "125" with dp 2 gives "12.5".
 void Plain(std::string& out, const Digits& g) {
   if (g.neg) out.push_back('-');
-  const int nd = static_cast<int>(g.d.size());
   if (g.dp <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-g.dp), '0');
-    out += g.d;
-  } else if (g.dp >= nd) {
-    out += g.d;
-    out.append(static_cast<size_t>(g.dp - nd), '0');
+    out.append(g.d, static_cast<size_t>(g.nd));
+  } else if (g.dp >= g.nd) {
+    out.append(g.d, static_cast<size_t>(g.nd));
+    out.append(static_cast<size_t>(g.dp - g.nd), '0');
   } else {
-    out.append(g.d, 0, static_cast<size_t>(g.dp));
+    out.append(g.d, static_cast<size_t>(g.dp));
     out.push_back('.');
-    out.append(g.d, static_cast<size_t>(g.dp));
+    out.append(g.d + g.dp, static_cast<size_t>(g.nd - g.dp));
   }
 }
 
@@ -67,17 +73,20 @@
 void Exponent(std::string& out, const Digits& g, int min_exp_digits) {
   if (g.neg) out.push_back('-');
   out.push_back(g.d[0]);
-  if (g.d.size() > 1) {
+  if (g.nd > 1) {
     out.push_back('.');
-    out.append(g.d, 1);
+    out.append(g.d + 1, static_cast<size_t>(g.nd - 1));
   }
   int exp = g.dp - 1;
   out.push_back('e');
   out.push_back(exp < 0 ? '-' : '+');
   if (exp < 0) exp = -exp;
-  std::string e = std::to_string(exp);
-  if (static_cast<int>(e.size()) < min_exp_digits) e.insert(0, min_exp_digits - e.size(), '0');
-  out += e;
+  // The exponent of a double has at most three digits.
+  char e[8];
+  const auto r = std::to_chars(e, e + sizeof e, exp);
+  const int len = static_cast<int>(r.ptr - e);
+  if (len < min_exp_digits) out.append(static_cast<size_t>(min_exp_digits - len), '0');
+  out.append(e, static_cast<size_t>(len));
 }
 
 }  // namespace
